The tests for the folder check do not pin down when it must stay out of the way. Cover two such inputs, with and without generation: a configuration that lists its repositories although its single repository path is a folder of git repositories, and a folder whose children are not git repositories. Wrongly clustering either would write a file the user did not ask for and change what gets indexed.

CheckFolderOfRepos runs before any mode, and it can do a lot: write a cluster.yaml, replace the engine and its configuration, and change the repository and configuration arguments. The neighbouring test ClusterEngineFailureNamesItsContextOnce starts from a folder called team with the git repositories a and b, which is input that the check is meant to act on. The opposite side also needs a guard, namely input where it must do nothing because there is nothing to fold.

The header states two such conditions. FoldedReposOf applies only to a configuration without a repos list, and folded_count is 0 when the folder holds no repositories. The first condition is the easier one to break, because a configuration can carry both repo and repos, and the list wins. If the check looked at repo alone, a user who had deliberately listed one repository would get every child of the folder indexed. The second would break if plain subdirectories were counted as repositories.

I test both at the level of CheckFolderOfRepos, since that is where the side effects happen. One input has repo set to team and repos set to just team/a, while the other has repo set to a folder called bare, whose children a and b hold sources but no git repository. Each runs with generate true and false, because these lead to different actions on a real folder of repositories: clustering in one case and a warning in the other. For all four combinations I expect std::nullopt, an empty error stream, a folded_count of 0, the same engine pointer, an unchanged repo_arg and no cluster.yaml in the folder. Comparing the engine pointer matters because a replaced engine would otherwise go unnoticed if nothing were printed.

An outcome of "nothing happened" can also come from a badly built fixture, for example if the children of team were not recognised as repositories at all. I therefore also want a direct test of FoldedReposOf with a positive control. With repo set to team and no list, it must answer the folder team and the names a and b. After only repos is set to team/a on that same configuration, the names must be empty. The list is then the only difference between the two answers. I do not compare the folder in the second answer, because the header says that empty names mean none and promises nothing more about that field.

I leave out a folder with exactly one git child, because the header speaks of several repositories without giving the exact threshold, and a test should not settle that by guessing. The program itself needs no change, as these expectations follow from its documented behaviour. The fixture's Repo helper already creates children with or without git, so no new helper or include is needed. Both folders live in the scratch directory of the test, so a wrongly written cluster.yaml cannot reach another test.

@@ -274,6 +274,34 @@
       EXPECT_THAT(summary.text(), ::testing::EndsWith(warning));
     } else {
       EXPECT_THAT(summary.text(), Not(HasSubstr("Warning:")));
+    }
+  }
+}
+
+// The inputs in which there is nothing to fold: the repositories are listed, which wins over the
+// folder in `repo`, or the children are plain directories. Neither mode may act on them.
+TEST_F(BatchModes, FolderCheckLeavesAloneWhatHasNothingToFold) {
+  config::Config listed = RepoConfig(t_.Mkdir("team"));
+  listed.repos = {Repo("team/a", true)};
+  Repo("team/b", true);
+  const std::string bare = t_.Mkdir("bare");
+  Repo("bare/a");
+  Repo("bare/b");
+
+  for (const config::Config& cfg : {listed, RepoConfig(bare)}) {
+    for (const bool generate : {true, false}) {
+      SCOPED_TRACE(cfg.repo + (generate ? " with --generate" : " without --generate"));
+      StartState s = State(cfg);
+      s.repo_arg = cfg.repo;
+      const Engine* engine = s.engine.get();
+      testing::MemFile err;
+      ASSERT_EQ(CheckFolderOfRepos(s, generate, /*no_cluster=*/false, err.get()), std::nullopt);
+      EXPECT_EQ(err.text(), "");
+      EXPECT_EQ(s.folded_count, 0);
+      // A cluster would have brought an engine of its own and cleared the argument.
+      EXPECT_EQ(s.engine.get(), engine);
+      EXPECT_EQ(s.repo_arg, cfg.repo);
+      EXPECT_FALSE(fs::exists(cfg.repo + "/cluster.yaml"));
     }
   }
 }
@@ -468,6 +496,18 @@
   EXPECT_FALSE(fs::exists(a + "/.tarvo/facts.jsonl"));
 }
 
+// The same folder is asked about twice, so only the list can make the difference.
+TEST_F(BatchModes, FoldedReposOfFindsNoneOnceRepositoriesAreListed) {
+  config::Config cfg = RepoConfig(t_.Mkdir("team"));
+  const std::string a = Repo("team/a", true);
+  Repo("team/b", true);
+  const FoldedRepos found = FoldedReposOf(cfg);
+  EXPECT_EQ(found.folder, cfg.repo);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"a", "b"}));
+  cfg.repos = {a};
+  EXPECT_TRUE(FoldedReposOf(cfg).names.empty());
+}
+
 // Needs no engine or directories, so it stands outside the fixture. The repository wins when both
 // arguments are given, and the default file name gives the same hint as no argument at all.
 TEST(PrintDashboardHint, NamesTheRepositoryElseAConfigurationOtherThanTheDefault) {
